changeDisplayWithName looks only at the name in each slot's display record. The records made for nodes handed to addDisplay stay unnamed unless the node is an Armature, so a skin, particle system or plain node added that way cannot be switched to by its name. The caller has to remember the slot index, and removeDisplay can shift it.

Such a slot should also be found by the node's current name, a skin by its display name, and a particle system by its file, with or without leading directories. Record names must keep precedence, and an empty name must match no node.

changeDisplayWithName walks _decoDisplayList and compares the requested name with record->displayName. The first equal record decides the index passed to changeDisplayWithIndex, and with no equal record the call does nothing. That works for slots built from bone data, whose records normally bring a name. In addDisplay for nodes, only the Armature branch fills displayName, from armature->getName(). The records for a Skin, a ParticleSystemQuad and any other node are left with the empty default, although the slot holds a node that knows perfectly well what it is called.

Take two slots: slot 0 has a record named "arm.png", and slot 1 was filled with a plain node whose getName() is "shield". Today changeDisplayWithName("shield", false) compares "shield" with "arm.png" and then with an empty string, finds nothing and leaves the display as it was. With the new lookup the record pass still fails, but the second pass asks the node in slot 1, gets a match on getName(), and changeDisplayWithIndex receives 1.

The obvious alternative is to copy the name into the record in every branch, as the Armature branch does. I prefer not to, for two reasons. A copied name goes stale when someone calls setName after addDisplay, which is an easy order to write. It also changes the result of calls that already succeed: a plain node in slot 0 named like the record in slot 2 would suddenly win over slot 2. Asking the nodes only after every record has been compared avoids both problems.

So indexOfName makes two passes. The first is the present comparison, in the same order and with the same exact equality, so a name that finds a record today finds the same slot tomorrow. Only when it fails does the second pass ask each slot's node. Slots without a node are skipped there, since a null display is a legitimate way to empty a slot.

The node pass also has to refuse an empty name. Most nodes are probably never given a name, so getName() is empty for them. Without the check, changeDisplayWithName("", false) on a list whose only record is "arm.png" would find no record and then match that slot's unnamed node. Today the call leaves the display alone, and it should continue to do so. A record with an empty name is still matched by the first pass, as it is now.

What a node answers to depends on its class. Every node answers to getName(). A Skin also answers to getDisplayName(), which is the image name it was made from and therefore what a caller who created it has at hand. A ParticleSystemQuad also answers to getResourceFile(). I compare getName() first because it is the same for all classes, but the order inside one node does not matter, as any match is enough.

The particle file needs a little more than equality. The system probably stores the path after it has been resolved against the search paths, in which case the string the caller passed to create is only the end of it. I therefore accept the whole path or an ending that starts right after a '/'. For "/data/fx/fire.plist" and "fire.plist" the lengths are 19 and 10, so the comparison starts at position 9, position 8 holds '/', and the name matches. "ire.plist" starts at position 10 with 'f' before it and is refused. When the path is not longer than the name, plain equality applies, so there is no index below zero.

The second pass covers every slot, including those built from bone data. A child armature that is renamed after being added can be reached by its new name, while the name stored in its record still works. A particle slot whose record holds a longer path can be reached by the file name alone. I think that is desirable, and it only affects names that match no record today. If several nodes answer to one name, the lowest index wins, which is the rule the records already follow.

The rest of the switch stays as it is. changeDisplayWithName still hands a found index and the force flag to changeDisplayWithIndex, and still does nothing at all when there is no match, so the force flag is not stored in that case. No signature changes, so Bone and the script bindings need no adjustment. The comments in addDisplay should say why some records have no name and why the armature's stored name may be out of date, because otherwise someone will be tempted to fill them in.

Tests should pin a plain node found by a name set after addDisplay, a Skin found by its display name, and a particle system found by its file name without directories. They should also pin the precedence with a node in slot 0 that shares its name with the record in slot 1, where slot 1 must win. Two more checks belong there: an unknown name, and an empty name on a list where each record is named, must both leave getCurrentDisplayIndex() unchanged.

@@ -4,7 +4,8 @@
  * Every switch ends in showDecorativeDisplay, which swaps the collider, the child armature and the
  * node together; _displayIndex is kept by its callers. The current slot is a plain pointer into
  * the list, so it must be cleared before that slot is removed, while the shown node has a
- * reference of its own.
+ * reference of its own. A slot is found by the name in its record first, and failing that by what
+ * its node is called.
  */
 #include "editor-support/atelier/armature/DisplayManager.h"
 
@@ -68,6 +69,53 @@
 }
 
 namespace {
+
+// Whether the path is the name itself or ends in it right after a '/': "fx/fire.plist" matches
+// "fire.plist" but not "ire.plist".
+bool pathMatches(const std::string& path, const std::string& name)
+{
+    if (path.size() <= name.size()) {
+        return path == name;
+    }
+    const size_t start = path.size() - name.size();
+    return path[start - 1] == '/' && path.compare(start, name.size(), name) == 0;
+}
+
+// Any node answers to its own name, a skin also to its image and a particle system to its file.
+bool nodeAnswersTo(const fw::Node* node, const std::string& name)
+{
+    if (node->getName() == name) {
+        return true;
+    }
+    if (auto* skin = dynamic_cast<const Skin*>(node)) {
+        return skin->getDisplayName() == name;
+    }
+    auto* particles = dynamic_cast<const fw::ParticleSystemQuad*>(node);
+    return particles && pathMatches(particles->getResourceFile(), name);
+}
+
+// The first slot whose record has exactly this name, extension included, else the first whose node
+// answers to it; -1 when there is neither.
+int indexOfName(const fw::Vector<DecorativeDisplay*>& list, const std::string& name)
+{
+    for (ptrdiff_t i = 0; i < list.size(); ++i) {
+        DisplayData* record = list.at(i)->getDisplayData();
+        if (record && record->displayName == name) {
+            return static_cast<int>(i);
+        }
+    }
+    // An unnamed node has an empty name, which must not count as a match.
+    if (name.empty()) {
+        return -1;
+    }
+    for (ptrdiff_t i = 0; i < list.size(); ++i) {
+        fw::Node* node = list.at(i)->getDisplay();
+        if (node && nodeAnswersTo(node, name)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 DecorativeDisplay* slotFor(fw::Vector<DecorativeDisplay*>& list, int index)
 {
@@ -132,6 +180,7 @@
         }
     } else if (auto* armature = dynamic_cast<Armature*>(display)) {
         auto* armatureData = ArmatureDisplayData::create();
+        // The name as it is now; after a later setName the new one is found through the node.
         armatureData->displayName = armature->getName();
         armature->setParentBone(_bone);
         record = armatureData;
@@ -140,6 +189,8 @@
         // its default branch. A null display ends here too and empties the slot.
         record = DisplayData::create();
     }
+    // Records of skins, particles and plain nodes stay unnamed: changeDisplayWithName asks the node
+    // itself, so a name set after this call counts too.
     slot->setDisplay(display);
     slot->setDisplayData(record);
     if (keepAlive) {
@@ -192,14 +243,10 @@
 
 void DisplayManager::changeDisplayWithName(const std::string& name, bool force)
 {
-    for (ptrdiff_t i = 0; i < _decoDisplayList.size(); ++i) {
-        DisplayData* record = _decoDisplayList.at(i)->getDisplayData();
-        // The first slot with exactly this name wins, extension included; if none matches, the
-        // shown display stays.
-        if (record && record->displayName == name) {
-            changeDisplayWithIndex(static_cast<int>(i), force);
-            return;
-        }
+    // If no slot matches, the shown display and the force flag stay.
+    const int index = indexOfName(_decoDisplayList, name);
+    if (index >= 0) {
+        changeDisplayWithIndex(index, force);
     }
 }
 
